The focus tests promise that window switches, popups and the menu bar raise nothing, but parts of that promise are not pinned down. Please cover these cases:

- In every window, leaving for another window and coming back keeps the focused control, its text and the chat log.
- Opening a main menu and dismissing it leaves the message line and the chat log alone.
- Closing the quick insert drop-down without a pick adds nothing, and leaving the list afterwards still adds its text.
- The comment field also empties when it is left and re-entered by mouse.

All existing checks must stay.

The comment at the head of the tests states the model: a focus move is the window's focused control changing, while window switches, popups and the menu bar raise nothing. This rule matters because handlers hang on focus moves. They empty fields, add items to the quick insert list and write announcements to the chat log. If a popup or a window switch were taken for a move, a participant would lose typed text or the log would gain a line nobody meant. I want each part of that sentence to have a case that fails when the rule breaks.

The drop-down is the clearest gap. The present case opens it by its arrow and then picks an item with the mouse. That covers a popup that ends in a choice, but not the other common ending, where the participant opens the list, looks and presses Escape. Both endings send focus events to CB1, so a handler that mistakes the returning focus for a move could go wrong in either.

The setup for the drop-down is long. It sizes the window, adds one item by leaving CB1 with Tab, types another text over it, clicks the arrow and waits out the double-click interval. A second case needs exactly the same steps, and two copies would drift apart. I therefore move them into the fixture as openQuickInsert and let both cases start from it. The steps and their order stay as they are, so the pick case checks what it checks today.

The helper contains ASSERT checks, and in GoogleTest a fatal failure only returns from the function it occurs in. Without care, a failed setup would let the case run on and click into a list that never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup failure stops the case where it happened.

The values for the Escape case follow from the setup. CB1 holds one item, "Привет", and its edit text is "другое". After Escape I expect CB1 to keep the focus, its text to be still "другое", the count to be still 1 and M3 to hold whatever it held before. In the pick case M3 becomes "Привет" instead, so the two endings are told apart by the message line.

I also want the Escape case to show that the move detection still works afterwards. Pressing Tab in CB1 is a real move, so the count goes to 2 and item 1 reads "другое". In the pick case the same key gives "Привет" as item 1, because the pick replaced the text. Without this last step, a program that stopped noticing moves once a popup had closed would still pass.

For window switches I go through client->windows() rather than a table of names. The client already hands out its eleven windows in creation order, so a window added later is covered without anyone remembering to extend a list. The case does not need to know which control comes first. It records whatever QApplication::focusWidget() is after activation and asks for the same pointer after the round trip.

Comparing an empty field with an empty field would prove little, since a handler that empties it would go unnoticed. So when the focused control is an editable QLineEdit, I type "Аня" into it and assert that the text is not empty before leaving. A window whose focused control is a button, or which has no focused control, still goes through the comparison: checks::textOf gives a button's caption and an empty text for a null pointer.

The window to switch to needs one distinction. Every secondary window can be left for the main window, but the main window cannot be left for itself, so there I use client->QM. I also assert that the window is really inactive in between. Otherwise a platform that ignored the activation would make the round trip do nothing, and only the check inside activate would show it.

The log is compared before and after the round trip instead of against a fixed content. For the main window this is the sensitive part, because a name typed into M2 becomes an announcement once the focus moves on to M3. A switch taken for a move could write such a line. Reading "text.fil" after typing and again after the return shows that the switch itself wrote nothing.

For the menus I type "Аня" into M2 and click M3, which is a genuine move and puts "Имя вошел как Аня" into the log. Then I type "текст" into M3 and take N1, N6, N17 and N8 in turn, opening each and closing it with Escape. After each one M3 must still have the focus and read "текст", and the log must still be that single line. If closing a menu counted as entering M3 again, the text would be gone after the first menu.

I open the menus with QMenu::popup rather than by clicking the menu bar. A click depends on where the bar is laid out and on whether the platform draws it inside the window at all, while the popup's focus events are the same kind either way. After the menu is exposed I process pending events while it is still open, because a window system may queue an activation for the popup. Letting that arrive after the menu closes could disturb the focus for a reason that has nothing to do with the program.

The comment field case currently leaves Edit1 by Tab and returns by Backtab. The mouse is a different path with a different focus reason, and a handler that looked only at keyboard reasons would pass today. I type "еще раз", assert that it arrived, click into M2, check that M2 has the focus, and click Edit1 again. The text must then be empty, just as it is after Backtab.

Finally, the head comment should name what is now pinned down: window switches, drop-downs with or without a pick, and the menus of the menu bar. I keep its remaining statements about the first activation, Enter and the system's colours. None of this needs another header, since QLineEdit and QPlainTextEdit already come with WindowChecks.h and the menu and combo box classes are included here. The one cost is time, because the second drop-down case waits out the double-click interval once more; I accept that so both cases share an identical start.

@@ -1,7 +1,8 @@
 // The focus model of every window with real events: a focus move is the window's focused
-// control changing; window switches, popups and the menu bar raise nothing; the first
-// activation starts at the first control of the tab order. Enter presses the focused
-// button. The menu bar keeps the system's colours under every style.
+// control changing; window switches, drop-downs (with a pick or without) and the menus of
+// the menu bar raise nothing; the first activation starts at the first control of the tab
+// order. Enter presses the focused button. The menu bar keeps the system's colours under
+// every style.
 
 #include "accounts/Registration.h"
 #include "accounts/int.h"
@@ -49,6 +50,28 @@
     {
         for (QWidget* w : client->windows())
             w->hide();
+    }
+
+    // Opens the drop-down of the quick insert list by its arrow: the list holds one item,
+    // "Привет", and the text over it is "другое".
+    void openQuickInsert()
+    {
+        cat.resize(1100, 800);
+        activate(&cat);
+        cat.setWindowState(Qt::WindowNoState);
+        cat.resize(1100, 800);
+        // One item, added by the focus leaving the list.
+        QTest::mouseClick(cat.CB1->lineEdit(), Qt::LeftButton);
+        ASSERT_TRUE(cat.CB1->hasFocus());
+        cat.CB1->setEditText(QStringLiteral("Привет"));
+        QTest::keyClick(cat.CB1, Qt::Key_Tab);
+        ASSERT_EQ(cat.CB1->count(), 1);
+        QTest::mouseClick(cat.CB1->lineEdit(), Qt::LeftButton);
+        cat.CB1->setEditText(QStringLiteral("другое"));
+
+        QTest::mouseClick(cat.CB1, Qt::LeftButton, {}, QPoint(cat.CB1->width() - 6, cat.CB1->height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cat.CB1->view()->isVisible(); }));
+        QTest::qWait(QApplication::doubleClickInterval() + 100); // the list ignores a release right after opening
     }
 };
 
@@ -86,6 +109,34 @@
     EXPECT_EQ(cat.PreviousNick, QStringLiteral("Имя"));
 }
 
+TEST_F(Focus, ASwitchAwayAndBackKeepsTheControlAndItsTextInEveryWindow)
+{
+    for (QWidget* window : client->windows()) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        activate(window);
+        QWidget* focused = QApplication::focusWidget();
+        // A text of its own, so that a field emptied by the switch shows.
+        auto* field = qobject_cast<QLineEdit*>(focused);
+        if (field && !field->isReadOnly()) {
+            checks::type(field, QStringLiteral("Аня"));
+            ASSERT_FALSE(field->text().isEmpty());
+        }
+        const QString text = checks::textOf(focused);
+        const QByteArray log = share.read(Text);
+
+        // The main window is left for another one, every other window for the main one.
+        QWidget* other = &cat;
+        if (window == other)
+            other = client->QM;
+        activate(other);
+        ASSERT_FALSE(window->isActiveWindow());
+        activate(window);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(checks::textOf(focused), text);
+        EXPECT_EQ(share.read(Text), log);
+    }
+}
+
 TEST_F(Focus, AClickIntoTheMessageLineOfAnInactiveMainWindowIsAMove)
 {
     activate(&cat);
@@ -113,24 +164,9 @@
 
 TEST_F(Focus, APickFromTheQuickInsertDropDownByMouseAddsNothing)
 {
-    cat.resize(1100, 800);
-    activate(&cat);
-    cat.setWindowState(Qt::WindowNoState);
-    cat.resize(1100, 800);
-    // One item, added by the focus leaving the list.
-    QTest::mouseClick(cat.CB1->lineEdit(), Qt::LeftButton);
-    ASSERT_TRUE(cat.CB1->hasFocus());
-    cat.CB1->setEditText(QStringLiteral("Привет"));
-    QTest::keyClick(cat.CB1, Qt::Key_Tab);
-    ASSERT_EQ(cat.CB1->count(), 1);
-    QTest::mouseClick(cat.CB1->lineEdit(), Qt::LeftButton);
-    cat.CB1->setEditText(QStringLiteral("другое"));
-
-    // The arrow opens the drop-down; a click on the item picks it.
-    QTest::mouseClick(cat.CB1, Qt::LeftButton, {}, QPoint(cat.CB1->width() - 6, cat.CB1->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(openQuickInsert());
+    // A click on the item picks it.
     QAbstractItemView* list = cat.CB1->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
-    QTest::qWait(QApplication::doubleClickInterval() + 100); // the list ignores a release right after opening
     const QPoint item = list->visualRect(list->model()->index(0, 0)).center();
     QTest::mouseMove(list->viewport(), item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
@@ -145,6 +181,24 @@
     EXPECT_EQ(cat.CB1->itemText(1), QStringLiteral("Привет"));
 }
 
+TEST_F(Focus, TheQuickInsertDropDownClosedWithoutAPickAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openQuickInsert());
+    const QString message = cat.M3->text();
+    QAbstractItemView* list = cat.CB1->view();
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+
+    EXPECT_TRUE(cat.CB1->hasFocus());
+    EXPECT_EQ(cat.CB1->currentText(), QStringLiteral("другое"));
+    EXPECT_EQ(cat.M3->text(), message); // no Panel1Click
+    EXPECT_EQ(cat.CB1->count(), 1);     // no CB1Change
+    // Leaving the list now is a move: the text typed before is added.
+    QTest::keyClick(cat.CB1, Qt::Key_Tab);
+    ASSERT_EQ(cat.CB1->count(), 2);
+    EXPECT_EQ(cat.CB1->itemText(1), QStringLiteral("другое"));
+}
+
 TEST_F(Focus, TheCommentFieldEmptiesOnEveryMoveAndOnNoSwitch)
 {
     Thist* w = client->hist;
@@ -160,6 +214,13 @@
     QTest::keyClick(w->Edit1, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(w->Edit1->hasFocus());
+    EXPECT_TRUE(w->Edit1->text().isEmpty());
+    // Away and back by mouse: the same.
+    checks::type(w->Edit1, QStringLiteral("еще раз"));
+    ASSERT_EQ(w->Edit1->text(), QStringLiteral("еще раз"));
+    QTest::mouseClick(w->M2->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(w->M2->hasFocus());
+    QTest::mouseClick(w->Edit1, Qt::LeftButton);
     EXPECT_TRUE(w->Edit1->text().isEmpty());
 }
 
@@ -176,6 +237,27 @@
     activate(w);
     EXPECT_TRUE(w->M1->hasFocus());
     EXPECT_EQ(w->M1->toPlainText(), QStringLiteral("о себе"));
+}
+
+TEST_F(Focus, AMenuOpenedAndDismissedIsNoMove)
+{
+    activate(&cat);
+    checks::type(cat.M2, QStringLiteral("Аня"));
+    QTest::mouseClick(cat.M3, Qt::LeftButton);
+    ASSERT_TRUE(cat.M3->hasFocus());
+    checks::type(cat.M3, QStringLiteral("текст"));
+    for (QMenu* menu : {cat.N1, cat.N6, cat.N17, cat.N8}) {
+        SCOPED_TRACE(menu->title().toStdString());
+        menu->popup(cat.mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QApplication::processEvents(); // an activation queued for the popup arrives while it is open
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+
+        EXPECT_TRUE(cat.M3->hasFocus());
+        EXPECT_EQ(cat.M3->text(), QStringLiteral("текст"));
+        EXPECT_EQ(share.read(Text), crlf({"Имя вошел как Аня"}));
+    }
 }
 
 TEST_F(Focus, EnterAndSpacePressTheFocusedButtonInEveryWindow)
